KeepPlayingAfterALossGivesFiveMovesToPlayOn is meant to show that a move made after paying to go on is spent from the five bought moves. Its last check accepts either 4 or 5 moves left, depending on whether the swap happened to hold. The test can therefore pass without any bought move being spent.

Make the outcome of the swap after the loss certain. A swap that makes a line must leave four moves, and one that makes no line must leave five. In both cases the player must have 15 coins left. Otherwise a fault in how bought moves are counted could go unnoticed.

The last part of this test buys five moves with KeepButton and then swaps cell 9 with the piece above it. It reads the outcome of that second move into swapped and expects moveLeft to be 4 when swapped is true and 5 otherwise. The expectation follows whatever the program reports, so the comment's promise that the next move is spent from the five is only checked when the swap happens to hold. Nothing in the test requires that it does.

The present board makes this worse than a matter of luck. After the first swap, the three lower rows read g g r o, r y o p and p o g y. Cell 9 is the y in row 2, column 1, and the piece above it is a g. Exchanging them gives g y r o and r g o p, and neither row has a line. Column 1 then runs y, g, o below the top row, so no piece dropped into row 0 can complete a line there either. As long as those rows stay put, the swap is refused, moveLeft is 5, and the branch expecting 4 is not reached.

The existing comment says that cell 9 may or may not make a line because the dropped pieces are not set by the grid. That is true of the top row, where the three blue pieces clear, but not of the rows beneath it. Only something that rearranges the whole board would change them. GAME_STATE has a NO_MATCHES_REGENERATING value, so the game probably reshuffles a board with no possible move, and the present grid has no sure move left once the blue line is gone. A board that always keeps one possible move also avoids that case.

I could keep the grid and search a dump of the board for a usable swap, but that would put a small match finder into the test and make it harder to trust. The grid is already written by hand, so choosing its lower rows well is simpler. I keep the first two rows, which means 6:TOP still makes b b b in the top row and uses the only move, and I set the other two to r y p g and p p g y.

After the first swap the lower rows are then g g r o, r y p g and p p g y. No column holds the same piece in rows 1 and 2, so a dropped piece cannot form a vertical line with them, and any line the new pieces make by themselves lies in the top row. Cell 14 is the g in row 3, column 2, with a p above it. Swapping it up gives p p p in the bottom row whatever has dropped in above, so moveLeft must be 4 and the outcome must be "swapped".

The case of a refused swap is worth keeping, because the old condition allowed for it, but it deserves its own run with a fixed expectation. Cell 15 is the y in the bottom right corner, below a g. Exchanging them gives r y p y and p p g g, and column 3 reads o, y, g below the top row, so there is no line. That run must leave all five moves. I do not know the word the program uses for a refusal, so I only require that the outcome differs from "swapped".

Each of these runs pays 30 coins and leaves 15 of the 45, which is too little for the next one. Player(45, 1) therefore has to come before both, and both check that 15 coins remain. The two runs and the earlier kept run share the same beginning, so I give that argument string one name. This makes it clear that they differ only in what follows the purchase.

The checks on the loss and on the state right after KeepButton stay as they are, since the first move is unchanged. One thing still rests on the program: the second line must not reach the target of 1000 and end the level. Two lines of three pieces are probably far below that, and the present test relies on the same margin whenever its swap holds.

@@ -127,7 +127,13 @@
 // brings up the offer to continue.
 TEST_F(EconomyRun, KeepPlayingAfterALossGivesFiveMovesToPlayOn)
 {
-    LevelText t = GridText({"b b r y", "g g b o", "r y o p", "p o g y"});
+    // The first swap clears three cells of the top row, and what drops in there is not set by the
+    // grid. The rows below stay as written: after that swap no column has the same piece in rows 1
+    // and 2, so a dropped piece cannot make a line with them.
+    LevelText t = GridText({"b b r y",
+                            "g g b o",
+                            "r y p g",
+                            "p p g y"});
     t.properties["moves"] = "1";
     t.properties["target_1"] = "1,1000";
     const std::string level = (dir / "level.json").string();
@@ -136,12 +142,14 @@
     // Cells are numbered row by row, so in this grid of four columns cell 6 is row 1, column 2.
     // Swapping its b with the r above makes b b b in the top row and uses the only move.
     const std::string play = "--level-file " + level + " --move 6:TOP";
+    // The same loss, then five more moves bought.
+    const std::string playOn = play + " --press KeepButton";
 
     const json lost = Sim(play + " --dump state");
     EXPECT_EQ(lost["state"]["popup"], "LosePopup(Clone)");
     EXPECT_EQ(lost["state"]["moveLeft"], 0);
 
-    const json kept = Sim(play + " --press KeepButton --dump state --dump ui");
+    const json kept = Sim(playOn + " --dump state --dump ui");
     EXPECT_EQ(kept["state"]["state"], 1); // WAITING_USER_SWAP
     EXPECT_EQ(kept["state"]["moveLeft"], 5);
     EXPECT_EQ(kept["state"]["playerCoin"], 45 - 30);
@@ -152,17 +160,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ((*shown)["text"], "5");
 
-    // Played on: the next move is spent from the five.
+    // A swap that makes no line costs none of the five: cell 15, the y in the bottom right corner,
+    // and the g above it line up with nothing in each other's place.
+    // The data file is written again before this run and the next: the run before each saved 15
+    // coins, less than the 30 that going on costs.
     Player(45, 1);
-    // The data file had to be written again first: the run before saved 15 coins, less than the 30
-    // that going on costs.
-    const json on = Sim(play + " --press KeepButton --move 9:TOP --dump state");
+    const json refused = Sim(playOn + " --move 15:TOP --dump state");
+    ASSERT_EQ(refused["moves"].size(), 2u);
+    EXPECT_NE(refused["moves"][1]["outcome"], "swapped") << refused["moves"].dump();
+    EXPECT_EQ(refused["state"]["moveLeft"], 5) << refused["moves"].dump();
+    EXPECT_EQ(refused["state"]["playerCoin"], 15);
+
+    // Played on: the next move is spent from the five. Swapping the g of cell 14 with the p above
+    // it makes p p p in the bottom row, whatever has dropped in at the top.
+    Player(45, 1);
+    const json on = Sim(playOn + " --move 14:TOP --dump state");
     ASSERT_EQ(on["moves"].size(), 2u);
-    // The pieces that dropped in after the first line are not set by the grid, so cell 9 may or
-    // may not make a line. A swap that holds takes one of the five moves; one that does not leaves
-    // all five.
-    const bool swapped = on["moves"][1]["outcome"] == "swapped";
-    EXPECT_EQ(on["state"]["moveLeft"], swapped ? 4 : 5) << on["moves"].dump();
+    EXPECT_EQ(on["moves"][1]["outcome"], "swapped") << on["moves"].dump();
+    EXPECT_EQ(on["state"]["moveLeft"], 4) << on["moves"].dump();
     EXPECT_EQ(on["state"]["playerCoin"], 15);
 }
 
